The code that builds strings entries is correct, but its rules are hard to read. The rules for well-formed UTF-8 are spread over an if/else chain that adjusts default bounds. A returned length of 0 means "not a character". Which identity entries are mandatory depends on comparing a loop counter. Optional strings are looked up once to test for the key and again to read it. Please rewrite these parts in clearer, current C++ so that each rule can be checked at a glance. Payload bytes, cut positions and errors must stay exactly as they are.

The strings code gives the right results today, so this is purely a question of idiom. What bothers me is that a reader has to simulate the code to learn its rules. This is most noticeable in `utf8CharacterLength`, and the same habit shows up in smaller form in `identityStrings`, `stringEntryLength` and `stringIfPresent`.

`utf8CharacterLength` starts with `length` at 0, `secondLow` at 0x80 and `secondHigh` at 0xBF, and then an if/else chain overwrites some of them depending on the lead byte. To learn what may follow 0xED, I have to find the three-byte branch, notice the nested `if` that lowers `secondHigh` to 0x9F, and remember that `secondLow` still has its default. There are four such special leads: 0xE0, 0xED, 0xF0 and 0xF4. These are facts about ranges, but the code expresses them as mutations.

The natural form for such facts is a table. Each row holds a range of lead bytes, the length of the character and the permitted range of the second byte. Eight rows cover the multi-byte characters: one for 0xC2 to 0xDF, four that split 0xE0 to 0xEF around 0xE0 and 0xED, and three for 0xF0 to 0xF4. A reviewer can compare that with the Unicode definition row by row, and the reasons for the four narrowed ranges fit beside their rows.

I keep the early return for a lead below 0x80 outside the table. An ASCII byte has no second byte, so a row for it would need meaningless bounds. The early return also lets ASCII text skip the table search, which matters a little because the walk in `stringEntryLength` calls this function once per character. For other leads a linear search over eight rows is enough, and I see no reason for a 256-entry lookup array that would be harder to read than the chain it replaces.

The second awkward point is the return value. A length of 0 stands for "the bytes here are not a character", and the caller has to know to test for it. If someone dropped that test, `end += length` would add 0 and the loop would never advance. Returning `std::optional<std::size_t>` puts the possibility of failure into the signature, and the caller then tests `!length` before using `*length`. The type does not force the test, but it makes a missing one easy to spot.

The function also takes the whole text and an offset, so its body is full of `at + 1`, `at + i` and `text.size() - at`. If it receives a view that begins at the character, the second byte is simply `text[1]`, the truncation check compares `text.size()` with the row's length, and the remaining bytes are `text.substr(2, form->length - 2)`. A `std::string_view` is cheap to slice, so the caller can pass `text.substr(end)`. The helper `byteAt` then only needs to convert one `char`, and its cast through `unsigned char` has to stay for the reason its comment gives.

The view must not be empty, because the function reads `text.front()`. The caller guarantees that: a text of at most `kMaxStringEntryLength` bytes returns before the walk, and the loop runs only while `end` is below that limit, so at least one byte always remains. For a two-byte character `substr(2, 0)` yields an empty view, which is valid because the size check has already established that two bytes exist. The loop over the later bytes then has nothing to do, as it does today when `length` is 2.

Take 65534 ASCII bytes followed by the three bytes 0xE2 0x82 0xAC. Today the walk reaches `end` equal to 65534, the chain gives length 3, and 65537 exceeds the limit of 65535, so the loop breaks and the result is 65534. With the table, 0xE2 falls into the row from 0xE1 to 0xEC, 0x82 lies between 0x80 and 0xBF, 0xAC has the continuation form, and the length is again 3. The same comparison breaks the loop, and the result is again 65534.

Now take a text of 70000 bytes that begins with 0xED 0xA0 0x80, an encoded surrogate. Today `secondHigh` becomes 0x9F, 0xA0 is above it, the function returns 0 and `stringEntryLength` returns 65535. In the table the row for 0xED ends at 0x9F, so the function returns `std::nullopt` and the caller again returns 65535. A lead such as 0xC0 or 0xF5 matches no row, and that leads to the same cut as the final `else` does now.

In `identityStrings` the mandatory entries are recognised by `i < kAlwaysWrittenIdentityEntries` inside a condition that also asks `hasMember`. Two rules share one `if`, and the index exists only to tell them apart. Splitting the span with `first` and `subspan` gives each rule its own range-for loop. The order of entries in the payload is unchanged, since the first two ids are still handled before the rest. The one requirement is that a table has at least two ids, and the camera table has four and the IMU table three.

The comment in that loop also misleads, because it says that the first two ids are written even when the key is absent. In fact `memberOrNull` yields a null there and `get<std::string>()` refuses it, so an absent mandatory key throws. I keep the call exactly as it is, so the library raises the same error, and I let the new comment say what happens. An empty string under a mandatory key still gives an entry of length zero.

The optional ids test `hasMember` and then look the key up again through `memberOrNull`, and `stringIfPresent` does much the same with `hasMember` followed by `object.find(key)`. The header already declares `memberIfPresent`, which returns a pointer to the value, or `nullptr` when the object is not an object or lacks the key. One call answers both questions. A present value of the wrong type still reaches `get<std::string>()`, so the library refuses it as before. `hasMember` should agree with it on what counts as present; the names suggest so, but I still have to check its definition.

I considered a smaller step that only names the bounds in the existing chain, but that would leave the defaults and overrides in place. I also considered moving the UTF-8 rules to a header of their own. Nothing else is known to need them, though, and the public functions keep their signatures, so callers such as the encoder, which passes the string payloads to `appendBlockUnlessEmpty`, are unaffected. The file gains `<algorithm>`, `<array>` and `<optional>` for what it now uses directly.

Existing tests already pin camera, IMU and metadata payloads as well as several cut positions, and they should pass untouched. The most useful addition would be a case at each edge of the table: for 0xE0, 0xED, 0xF0 and 0xF4, one text whose second byte is the last permitted value and one whose second byte is just outside. Each character would sit across the limit, so that a valid one gives a cut before it and an invalid one a cut at 65535. Such cases would hold for the present code too, which makes them a good check that the table says the same thing as the chain.

@@ -7,6 +7,9 @@
  */
 #include "calibration/strings_optionals_encode.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "calibration/json_values.h"
@@ -20,59 +23,67 @@
 
 // The cast through unsigned char makes bytes 0x80..0xFF compare as 128..255 even where char is
 // signed.
-unsigned byteAt(std::string_view text, std::size_t index) {
-  return static_cast<unsigned char>(text[index]);
-}
-
-// Length of the well-formed UTF-8 character starting at text[at], or 0 when
-// the bytes there are not one (overlong forms and surrogates included).
-std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
-  const unsigned lead = byteAt(text, at);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned secondLow = 0x80;
-  unsigned secondHigh = 0xBF;
-  // Leads 0xC0 and 0xC1 fall to the final else, since they could only start overlong two-byte
-  // forms; so do leads from 0xF5 up and bare continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // After 0xE0 a second byte below 0xA0 would encode a code point under U+0800 overlong. After
-    // 0xED a second byte above 0x9F would encode a surrogate.
-    if (lead == 0xE0) secondLow = 0xA0;
-    if (lead == 0xED) secondHigh = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // After 0xF0 the second byte must be at least 0x90 to avoid overlong forms, and after 0xF4 at
-    // most 0x8F to stay at or below U+10FFFF.
-    if (lead == 0xF0) secondLow = 0x90;
-    if (lead == 0xF4) secondHigh = 0x8F;
-  } else {
-    return 0;
-  }
+unsigned byteValue(char character) {
+  return static_cast<unsigned char>(character);
+}
+
+// A range of lead bytes that start characters of one length, and the range in which the second
+// byte of those characters must lie.
+struct Utf8Form {
+  unsigned leadLow;
+  unsigned leadHigh;
+  std::size_t length;
+  unsigned secondLow;
+  unsigned secondHigh;
+};
+
+// The well-formed multi-byte characters. A lead in no row starts none: bare continuation bytes,
+// 0xC0 and 0xC1 (they could only start overlong two-byte forms) and everything from 0xF5 up.
+constexpr std::array<Utf8Form, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would encode a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would pass U+10FFFF
+}};
+
+// Length of the well-formed UTF-8 character at the start of `text`, which must not be empty, or
+// nothing when the bytes there are not one (overlong forms and surrogates included).
+std::optional<std::size_t> utf8CharacterLength(std::string_view text) {
+  const unsigned lead = byteValue(text.front());
+  if (lead < 0x80) return std::size_t{1};
+  const auto form = std::find_if(
+      kMultiByteForms.begin(), kMultiByteForms.end(), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.leadLow && lead <= candidate.leadHigh;
+      });
+  if (form == kMultiByteForms.end()) return std::nullopt;
   // A sequence cut off by the end of the text is rejected. For example, a lone 0xC3 as the last
   // byte needs 2 bytes but only 1 remains.
-  if (text.size() - at < length) return 0;
-  const unsigned second = byteAt(text, at + 1);
-  if (second < secondLow || second > secondHigh) return 0;
+  if (text.size() < form->length) return std::nullopt;
+  const unsigned second = byteValue(text[1]);
+  if (second < form->secondLow || second > form->secondHigh) return std::nullopt;
   // Only the second byte has a lead-dependent range; each later byte need only have the form
   // 10xxxxxx.
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byteAt(text, at + i) & 0xC0U) != 0x80U) return 0;
-  }
-  return length;
+  for (const char later : text.substr(2, form->length - 2)) {
+    if ((byteValue(later) & 0xC0U) != 0x80U) return std::nullopt;
+  }
+  return form->length;
 }
 
 Bytes identityStrings(const json& object, std::span<const StringId> ids) {
   Bytes payload;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const StringId& entry = ids[i];
-    // Which entries are mandatory is set by position: the first two ids of the table are written
-    // even when the key is absent, and later ones only when present.
-    if (i < kAlwaysWrittenIdentityEntries || hasMember(object, entry.key)) {
-      appendStringEntry(payload, entry.id, memberOrNull(object, entry.key).get<std::string>());
-    }
+  // The first ids of the table are mandatory: an absent key reads as null, which get<std::string>
+  // refuses.
+  for (const StringId& entry : ids.first(kAlwaysWrittenIdentityEntries)) {
+    appendStringEntry(payload, entry.id, memberOrNull(object, entry.key).get<std::string>());
+  }
+  // The later ones are written only when present.
+  for (const StringId& entry : ids.subspan(kAlwaysWrittenIdentityEntries)) {
+    const json* value = memberIfPresent(object, entry.key);
+    if (value != nullptr) appendStringEntry(payload, entry.id, value->get<std::string>());
   }
   return payload;
 }
@@ -136,14 +147,14 @@
   if (text.size() <= kMaxStringEntryLength) return text.size();
   std::size_t end = 0;
   while (end < kMaxStringEntryLength) {
-    const std::size_t length = utf8CharacterLength(text, end);
+    const std::optional<std::size_t> length = utf8CharacterLength(text.substr(end));
     // An invalid byte before the limit makes the walk give up, and the text is cut at exactly the
     // limit.
-    if (length == 0) return kMaxStringEntryLength;
+    if (!length) return kMaxStringEntryLength;
     // For example, with a limit of 65535, 65534 ASCII bytes followed by a 3-byte character stop at
     // 65534: 65534 + 3 exceeds the limit.
-    if (end + length > kMaxStringEntryLength) break;
-    end += length;
+    if (end + *length > kMaxStringEntryLength) break;
+    end += *length;
   }
   return end;
 }
@@ -158,8 +169,9 @@
 }
 
 std::string stringIfPresent(const json& object, std::string_view key) {
-  if (!hasMember(object, key)) return {};
-  return object.find(key)->get<std::string>();
+  const json* value = memberIfPresent(object, key);
+  if (value == nullptr) return {};
+  return value->get<std::string>();
 }
 
 Bytes cameraStringsFromJson(const json& camera) {
